The movie rendering tests accept pictures they should reject. In the mask test the red layer covers the whole mask shape, so a mask that is wrongly drawn stays hidden, and a mask several pixels too large passes too. In the blend test nothing lies above the multiplied sprite, so a blend mode that leaks into the next layer goes unseen.

Make these tests fail on such errors. Also pin down that a clip layer reaches every layer up to its clip depth, and that a blend mode reaches each layer of its sprite. All existing checks must stay.

The mask test states more than it checks. Its comment says that the shape at depth 1 masks depth 2 "and is not drawn itself", but the red rectangle at depth 2 runs from 0, 0 to 64, 64 and so covers the whole mask shape, which runs from 10, 10 to 30, 30. If the runtime did draw the white mask, the red layer would be painted over it wherever the mask lets red through, which is exactly where the white would be.

The pixel at 20, 20 shows this. With a correct runtime it is red, because the red layer passes the mask there. With a runtime that also draws the mask in white, it is still red, because red lies on top. No other check in that test looks inside the mask, so this error passes today.

The remedy is a red layer that leaves part of the mask bare. I end it at row 24 instead of row 64, so that the strip from row 24 to row 30 inside the mask has no layer over it. A correct runtime leaves this strip black, since the frame is cleared to black, while a runtime that draws the mask shows it white. The pixel at 20, 27 then separates the two cases.

The choice of row 24 is deliberate, because the four present checks have to keep their meaning. The pixel at 20, 20 must still be red, and the pixels at 5, 5 and 35, 20 must still lie under the red layer, so that their black proves the mask and not merely the absence of a shape. Cutting the red layer at column 20 would also expose half of the mask, but red would then no longer reach 35, 20, and that check would pass without any mask at all.

The second weakness is where the samples lie. The checks outside the mask are at 5, 5 and at 35, 20, about five pixels from its edges. Suppose the mask came out four pixels too large on every side, from 6 to 34. Then 5, 5 and 35, 20 are still outside it and black, 20, 20 is still inside it and red, and the test passes with a wrong picture.

I want checks close to the edges without writing out a long list of coordinates for every rectangle. A small static helper in the test class, `expectArea`, takes a rectangle in pixels and calls the existing `expectPixel` at the centre and near the four corners. It stays in the class because `expectPixel` is a protected member of the base fixture. For the area left of the mask, from 0, 10 to 10, 24, the right-hand samples fall in column 7. With the oversized mask that column is red where black is expected, so the test fails as it should.

The corner samples are two pixels inside the rectangle and not on its outermost pixels. The tests are about which layer shows where, and a pixel right on a boundary may depend on how the rasteriser treats an edge. Reading every pixel of an area would be stricter, but it would repeat one mistake in hundreds of failure messages. Five samples catch a shift or a wrong size of a few pixels and keep the output readable.

The blend test has a similar gap. The multiplied sprite is the topmost layer, so a blend mode that stays active after the sprite has nothing to act on. The check that `getBlendMode()` is 0 comes after `displayFrame()` has returned, so a reset at the end of the frame would satisfy it even if the mode had leaked in the meantime. What is missing is a plain shape drawn after the sprite.

I therefore add a band in colour 200, 100, 50 at depth 3, across rows 48 to 64, which lies over both the multiplied half and the grey half. Drawn normally it shows its own colour everywhere. If multiply were still active, the red channel over the grey would be 200 · 128 / 255, about 100, and over the multiplied half 200 · 64 / 255, about 50. Both are far outside the tolerance of 2. The present samples at row 32 are above the band, so their expected values do not change.

Two further cases pin down how far each effect reaches. The present mask test has only one layer in the clip range, so a runtime that drops the mask after the first masked layer would pass. A new movie puts the mask at depth 2 with clip depth 4, red at depth 3, blue at depth 4 and yellow at depth 5. The blue layer must still be cut to the mask, because the clip depth itself belongs to the range, which is what the present test already relies on with its clip depth of 2. The yellow layer must be drawn in full.

That movie also has a green background at depth 1, below the clip layer. It shows that a layer under the mask is left alone, and it makes the mask's own area visible in another way: the strip from row 40 to row 48 inside the mask has no masked layer over it and must show green. Where the present test can only expect black, this one expects a colour that something really drew.

The matching case for blending is a sprite with two layers. The header of `player` describes the blend mode as pushed while the clip's children draw, so it should hold for the second child as well as the first. I keep the two bands apart, because overlapping children would raise the question whether they multiply with each other or are combined first, and this test should not decide that. The first band gives 64, 128, 0 over the grey, and the second, in colour 255, 0, 128, gives 128, 0, 64. If the mode were lost after the first child, the second band would appear as 255, 0, 128.

I considered displaying the same movie twice, to show that nothing carries over from one frame to the next. That would mix the reach of a mask within a frame with the state that raw clears meet at the start of the next one, and a failure would be harder to read. The existing check that `get_mask_level()` is 0 stays, and the new mask case repeats it.

Every present check is kept with its position and expected colour, so the tests only become stricter. The new expectations follow from the depth order, the inclusive clip depth and the multiply arithmetic that the present tests already use. The blended areas keep the tolerance of 3, since the products are rounded, while the plain colours use the default of 2. The tests remain limited to this class, and neither the runtime nor the writers need to change.

@@ -122,6 +122,23 @@
         driver()->endScene();
     }
 
+    /// Checks that a rectangle (pixels) has one colour, at its centre and near its four corners. The
+    /// corner samples lie two pixels inside, so the pixels right on an edge do not matter.
+    static void expectArea(int x0, int y0, int x1, int y1, int r, int g, int b, const char* what,
+                           int tolerance = 2)
+    {
+        const int inset = 2;
+        const int left = x0 + inset;
+        const int right = x1 - 1 - inset;
+        const int top = y0 + inset;
+        const int bottom = y1 - 1 - inset;
+        expectPixel(left, top, r, g, b, what, tolerance);
+        expectPixel(right, top, r, g, b, what, tolerance);
+        expectPixel(left, bottom, r, g, b, what, tolerance);
+        expectPixel(right, bottom, r, g, b, what, tolerance);
+        expectPixel((x0 + x1) / 2, (y0 + y1) / 2, r, g, b, what, tolerance);
+    }
+
     // The player gets this object's address. Declared first, it is destroyed last and outlives the
     // player.
     flashrt::player_context m_context;
@@ -134,7 +151,8 @@
 {
     SwfWriter w;
     writeRect(w, 1, 10, 10, 30, 30, 255, 255, 255);
-    writeRect(w, 2, 0, 0, 64, 64, 255, 0, 0);
+    // Ends above the lower edge of the mask: a mask that was drawn would show in the rows left bare.
+    writeRect(w, 2, 0, 0, 64, 24, 255, 0, 0);
     writeRect(w, 3, 0, 40, 64, 64, 0, 0, 255);
     // Depth 1 with clip depth 2: the shape masks depth 2 and is not drawn itself, while depth 3
     // lies beyond its reach and draws unmasked.
@@ -148,13 +166,49 @@
     expectPixel(5, 5, 0, 0, 0, "outside the mask");
     expectPixel(35, 20, 0, 0, 0, "outside the mask");
     expectPixel(50, 50, 0, 0, 255, "above the masked layers");
+    expectArea(10, 10, 30, 24, 255, 0, 0, "the masked layer within the mask");
+    expectArea(0, 0, 64, 10, 0, 0, 0, "beyond the top edge of the mask");
+    expectArea(0, 10, 10, 24, 0, 0, 0, "beyond the left edge of the mask");
+    expectArea(30, 10, 64, 24, 0, 0, 0, "beyond the right edge of the mask");
+    expectArea(10, 24, 30, 30, 0, 0, 0, "the mask itself");
+    expectArea(0, 40, 64, 64, 0, 0, 255, "the unmasked layer");
     // The mask was left again by the end of the frame, so nothing carries over into the next.
     EXPECT_EQ(handler->get_mask_level(), 0);
 }
 
+TEST_F(MovieRenderTest, AClipLayerReachesUpToItsClipDepth)
+{
+    SwfWriter w;
+    writeRect(w, 1, 0, 0, 64, 64, 0, 128, 0);
+    writeRect(w, 2, 16, 16, 48, 48, 255, 255, 255);
+    writeRect(w, 3, 0, 0, 64, 28, 255, 0, 0);
+    writeRect(w, 4, 0, 28, 64, 40, 0, 0, 255);
+    writeRect(w, 5, 0, 52, 64, 64, 255, 255, 0);
+    // The mask at depth 2 holds for depths 3 and 4. The background below it and the layer at depth
+    // 5 are drawn in full.
+    place(w, 1, 1);
+    place(w, 2, 2, 4);
+    place(w, 3, 3);
+    place(w, 4, 4);
+    place(w, 5, 5);
+    testsupport::writeShowFrame(w);
+    load(w);
+    displayFrame();
+    expectArea(16, 16, 48, 28, 255, 0, 0, "the first masked layer");
+    expectArea(16, 28, 48, 40, 0, 0, 255, "the last masked layer");
+    expectArea(0, 0, 64, 16, 0, 128, 0, "the background beyond the top edge");
+    expectArea(0, 16, 16, 40, 0, 128, 0, "the background beyond the left edge");
+    expectArea(48, 16, 64, 40, 0, 128, 0, "the background beyond the right edge");
+    // No masked layer covers these rows of the mask, so the background shows through.
+    expectArea(16, 40, 48, 48, 0, 128, 0, "the mask itself");
+    expectArea(0, 52, 64, 64, 255, 255, 0, "the first layer past the clip depth");
+    EXPECT_EQ(handler->get_mask_level(), 0);
+}
+
 TEST_F(MovieRenderTest, ASpriteDrawsInItsBlendMode)
 {
-    // A sprite holding a green-yellow square, placed with the multiply blend mode over grey.
+    // A sprite holding a green-yellow square, placed with the multiply blend mode over grey, and a
+    // plain band above both.
     SwfWriter sprite;
     // Names character 2 by number; the main movie defines it before it defines the sprite.
     place(sprite, 2, 1);
@@ -164,17 +218,48 @@
     SwfWriter w;
     writeRect(w, 1, 0, 0, 64, 64, 128, 128, 128);
     writeRect(w, 2, 0, 0, 32, 64, 128, 255, 0);
+    writeRect(w, 4, 0, 48, 64, 64, 200, 100, 50);
     testsupport::writeDefineSprite(w, 3, 1, sprite.bytes());
     place(w, 1, 1);
     // Depth 2, no clip depth, blend mode 3, which is multiply.
     place(w, 3, 2, 0, 3);
+    // Drawn after the sprite and without a blend mode: a mode that leaked would darken it.
+    place(w, 4, 3);
     testsupport::writeShowFrame(w);
     load(w);
     displayFrame();
     // 128 · 128 / 255 = 64 for red, 255 · 128 / 255 = 128 for green and 0 for blue.
     expectPixel(16, 32, 64, 128, 0, "multiplied", 3);
     expectPixel(48, 32, 128, 128, 128, "the grey beside it", 3);
+    expectArea(0, 0, 32, 48, 64, 128, 0, "the multiplied area", 3);
+    expectArea(32, 0, 64, 48, 128, 128, 128, "the grey area", 3);
+    expectArea(0, 48, 64, 64, 200, 100, 50, "the plain layer above the sprite");
     EXPECT_EQ(handler->get_renderer().getBlendMode(), 0);
 }
 
+TEST_F(MovieRenderTest, ABlendModeReachesEveryLayerOfTheSprite)
+{
+    // The two bands of the sprite do not overlap, so each one multiplies with the grey alone.
+    SwfWriter sprite;
+    place(sprite, 2, 1);
+    place(sprite, 3, 2);
+    testsupport::writeShowFrame(sprite);
+    testsupport::writeEnd(sprite);
+    SwfWriter w;
+    writeRect(w, 1, 0, 0, 64, 64, 128, 128, 128);
+    writeRect(w, 2, 0, 0, 64, 16, 128, 255, 0);
+    writeRect(w, 3, 0, 32, 64, 48, 255, 0, 128);
+    testsupport::writeDefineSprite(w, 4, 1, sprite.bytes());
+    place(w, 1, 1);
+    place(w, 4, 2, 0, 3);
+    testsupport::writeShowFrame(w);
+    load(w);
+    displayFrame();
+    expectArea(0, 0, 64, 16, 64, 128, 0, "the first layer of the sprite", 3);
+    expectArea(0, 16, 64, 32, 128, 128, 128, "the grey between the layers", 3);
+    expectArea(0, 32, 64, 48, 128, 0, 64, "the second layer of the sprite", 3);
+    expectArea(0, 48, 64, 64, 128, 128, 128, "the grey past the sprite", 3);
+    EXPECT_EQ(handler->get_renderer().getBlendMode(), 0);
+}
+
 } // namespace
